Solving a quadratic fills the two root boxes in two separate places, one for complex roots and one for real roots, with an early return between them. Have the boxes filled in one place, so the paths cannot drift apart, while learners see the same texts, message and check button state.

Once `refused` has let the outcome through, `solveQuadratic` splits in two. The `ComplexRoots` branch turns the check button off, tells the learner about the conjugate pair, writes `x1` and `x2` with `complexRootText`, and returns. The real case then writes the same two boxes with `patternText`. The box-filling therefore exists twice, and the early return is needed only because of that. The reason for disabling the check is also stated twice, in the comment above the branch and again at the end of the `setEnabled(false)` line.

What really differs between the cases is the pair of texts, so I move that choice into a file-local function, `quadraticRootTexts`, which takes the `QuadraticRoots` and returns both strings. `solveQuadratic` keeps what belongs to the window: the button, the message and a single pair of `setText` calls. A private member function would need a declaration in the class header, and the formatting uses no window state, so the anonymous namespace suits it better. The cost is that `ComplexRoots` is compared in two places, once for the message and once for the texts, which I accept because each comparison answers its own question.

Order matters in the complex case: the button has to go off before the message box appears, and the boxes change only after `tell` returns. Both stay true, because the shared `setText` calls come after the branch. A refused outcome still returns before any text is formed. The sign convention, " +" for `x1` and " -" for `x2`, moves to the comment on the new function.

For X² + X + 1 = 0, the boxes get "-.5 + .866025403784439 i" and "-.5 - .866025403784439 i" under the present lines and the new ones alike. For X² − 3X + 2 = 0, they get "2." and "1." either way, with no message about complex roots. A test should pin down both pairs of texts, and for the first equation also the message and the disabled check button.

@@ -15,6 +15,15 @@
 // shows the quadratic one itself before solving.
 const char* const kLinearZero = "一次项系数不能为0！";
 const char* const kQuadraticZero = "一元二次方程二次项系数不能为0！";
+
+// The texts of x1 and x2: the two real roots, or of a conjugate pair the root with " +" and then
+// the one with " -".
+std::array<std::string, 2> quadraticRootTexts(const equations::QuadraticRoots& roots) {
+    if (roots.outcome == Outcome::ComplexRoots)
+        return {complexRootText(roots.real, roots.imaginary, true),
+                complexRootText(roots.real, roots.imaginary, false)};
+    return {patternText(roots.x1, kQuadraticPlaces), patternText(roots.x2, kQuadraticPlaces)};
+}
 
 } // namespace
 
@@ -70,17 +79,14 @@
     const equations::QuadraticRoots roots = equations::solveQuadratic(a, b, c);
     if (refused(roots.outcome, kQuadraticZero))
         return;
-    // With complex roots nothing real is left to verify, so the check stays off; x1 gets the root
-    // with " +", x2 its conjugate with " -".
+    // With complex roots nothing real is left to verify, so the check stays off.
     if (roots.outcome == Outcome::ComplexRoots) {
-        quadratic_.check->setEnabled(false); // no real roots to verify
+        quadratic_.check->setEnabled(false);
         tell("请注意：方程有两个共轭虚数根。", MessageIcon::Exclamation);
-        quadratic_.x1->setText(complexRootText(roots.real, roots.imaginary, true));
-        quadratic_.x2->setText(complexRootText(roots.real, roots.imaginary, false));
-        return;
     }
-    quadratic_.x1->setText(patternText(roots.x1, kQuadraticPlaces));
-    quadratic_.x2->setText(patternText(roots.x2, kQuadraticPlaces));
+    const auto [x1, x2] = quadraticRootTexts(roots);
+    quadratic_.x1->setText(x1);
+    quadratic_.x2->setText(x2);
 }
 
 void EquationWindow::checkQuadratic() {
